When a received datagram holds just a fragment of a long serialized key, KeyOnlyDataTransport takes the fragment out but still hands on the rest: an RTPS header with perhaps an INFO_TS or INFO_DST, and nothing to act on. A long key can cause hundreds of such messages, and each is parsed for no result. Once fragments have been taken out, a message left with only its header, padding and INFO submessages should not be passed on. Messages with any other submessage, messages with malformed remains, and the results of RewriteKeyOnlyData should stay as they are.

The lambda in RewriteKeyOnlyData asks TakeKeyFragment about each DATA_FRAG. When the fragment is taken and the key is not yet whole, `replacement` is still unset, so the lambda calls `replacement.emplace()` and returns an empty vector. EditSubmessages treats that as "leave this submessage out" and copies everything else. KeyOnlyDataTransport::Rewrite returns that copy unchanged, and its base class hands it to the next receiver because it is not empty.

The copy always contains at least the 20-byte message header, so this path never produces the empty vector that RewritingTransport documents as "none". The base class can already drop a message: `receive` calls OnDataReceived only if the rewritten vector has bytes in it. What is missing is the decision, made in this transport, that a message has nothing left in it worth handing on.

The submessages that may remain without mattering are PAD and the INFO family: INFO_TS, INFO_SRC, INFO_DST, INFO_REPLY and INFO_REPLY_IP4. They set the timestamp, source, destination or reply locators for the submessages that follow them in the same message. RTPS resets that receiver state with each new message, so dropping them together with a message that has nothing after them cannot change how a later message is read. The shared `submessage` namespace has ids for PAD and for the first three INFO submessages, so I only need two more constants here, 0x0D and 0x0F.

Take a message made of the 20-byte header, an INFO_TS with an 8-byte body, and one DATA_FRAG that does not complete its key. At present Rewrite returns 32 bytes, the header and the INFO_TS, and those go on. With the new check the walk starts at offset 20, finds id 0x09, moves on by 4 + 8 to offset 32, and stops exactly at the end of the message. Rewrite then clears the vector, so nothing goes on. For a key of 1 MiB sent in 1024-byte fragments, one per message, that saves 1023 pointless deliveries.

Now take the message that brings the last fragment, when the key is read. The remains are the header, the INFO_TS and a DATA with id 0x15 at offset 32. The walk returns false as soon as it reaches that id, and the message goes on exactly as it does now. The same holds for a datagram that also carries a HEARTBEAT or another writer's DATA: any id outside the list keeps the whole message. Unknown and vendor-specific ids fall into that group too, which is the safe side.

I want the decision in KeyOnlyDataTransport::Rewrite and not in RewriteKeyOnlyData. The free function is documented as returning the message with the fragments taken out, and its unit tests call it directly with a header, an INFO_TS and a fragment. Returning an empty vector there would change what those callers get. Only the transport knows that its result goes to a receiver, so it is the right place to apply the "empty: none" contract. I will say so in the comment where the fragment is left out.

The check must run only on a rewritten message. A peer may send a datagram that holds nothing but INFO submessages from the start. RewriteKeyOnlyData returns nullopt for it, because nothing was replaced, and it should go on as received. Testing `rewritten` first ensures that, and it also means that ordinary traffic does not pay for a second walk.

Malformed remains need care, because the header comments leave malformed messages to a later check. If a submessage claims more bytes than the message has, `at` ends up beyond the size. If one to three stray bytes follow the last submessage, `at` ends up short of it. In both cases `at == message.size()` is false and the message is kept. A length of 0 on a submessage other than PAD and INFO_TS means that it runs to the end, which is the rule EditSubmessages follows, so the walk can finish there with true.

One consequence should be checked. Fast DDS probably takes any received message as a sign that the remote participant is alive, and these leftovers no longer provide that sign. A participant also sends its periodic announcements, and a reliable writer sends heartbeats. Neither is among the ids I drop, so I expect no lease to expire because of this.

A test should drive the transport through a receiver that records what reaches it. It should pin down that a lone non-final fragment delivers nothing, that the final one delivers the rewritten DATA, that a fragment next to a HEARTBEAT still delivers the HEARTBEAT, and that a datagram with only an INFO_TS arrives untouched. A case with stray trailing bytes would fix the malformed side. The existing tests of RewriteKeyOnlyData need no change, since its results are the same.

@@ -32,6 +32,9 @@
 constexpr std::uint8_t kStatusUnregistered = 0x02;
 // readerId, writerId, writerSN after the extra flags and octetsToInlineQos.
 constexpr std::size_t kDataFixedSize = 20;
+// The INFO submessages that SubmessageEdit.h has no id for.
+constexpr std::uint8_t kInfoReplyIp4 = 0x0D;
+constexpr std::uint8_t kInfoReply = 0x0F;
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v, bool little)
 {
@@ -43,6 +46,23 @@
 {
     PutU16(out, static_cast<std::uint16_t>(little ? v : v >> 16), little);
     PutU16(out, static_cast<std::uint16_t>(little ? v >> 16 : v), little);
+}
+
+// Whether a submessage does nothing by itself: it pads the message, or tells how those after it in the
+// same message are to be read.
+bool OnlyInterprets(std::uint8_t id)
+{
+    switch (id) {
+        case kPad:
+        case kInfoTs:
+        case kInfoSrc:
+        case kInfoDst:
+        case kInfoReplyIp4:
+        case kInfoReply:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Parameter {
@@ -284,6 +304,26 @@
              (status & kStatusUnregistered) != 0);
 }
 
+// Whether a message (its header included) has nothing for its receiver to act on: no submessage, or
+// only such as interpret others. False when they do not end with the message: malformed messages are
+// left to the check before Fast DDS.
+bool NothingToActOn(std::span<const std::uint8_t> message)
+{
+    std::size_t at = kMessageHeaderSize;
+    while (at + kSubmessageHeaderSize <= message.size()) {
+        const std::uint8_t id = message[at];
+        if (!OnlyInterprets(id)) return false;
+        const bool little = (message[at + 1] & kFlagEndianness) != 0;
+        const std::size_t length = wire::Read16(&message[at + 2], !little);
+        // A length of 0 marks the last submessage, which runs to the end of the message.
+        if (length == 0 && id != kPad && id != kInfoTs) return true;
+        at += kSubmessageHeaderSize + length;
+    }
+    return at == message.size();
+}
+
+// Hands on what RewriteKeyOnlyData makes of a message, but no message of which the fragments taken out
+// leave nothing to act on.
 class KeyOnlyDataTransport : public RewritingTransport {
 public:
     explicit KeyOnlyDataTransport(const KeyOnlyDataTransportDescriptor& descriptor)
@@ -295,7 +335,10 @@
 private:
     std::optional<std::vector<std::uint8_t>> Rewrite(std::span<const std::uint8_t> message) override
     {
-        return RewriteKeyOnlyData(message, read_, readSample_, &fragments_, noteDisposing_);
+        auto rewritten = RewriteKeyOnlyData(message, read_, readSample_, &fragments_, noteDisposing_);
+        // A message received without anything to act on is not rewritten, and goes on as received.
+        if (rewritten && NothingToActOn(*rewritten)) rewritten->clear();  // empty: none is handed on
+        return rewritten;
     }
 
     KeyReader read_;
@@ -315,7 +358,9 @@
         if (sub.id != kDataFrag) return std::nullopt;
         std::optional<std::vector<std::uint8_t>> replacement;
         if (fragments && TakeKeyFragment(sub.bytes, sub.prefix, sub.vendorId, read, *fragments, noteDisposing, replacement)) {
-            if (!replacement) replacement.emplace();  // taken and left out
+            // Taken and left out. The rest of the message is returned even when nothing in it is left to
+            // act on: whether it goes on is the transport's to decide.
+            if (!replacement) replacement.emplace();
             return replacement;
         }
         if (noteDisposing) NoteDisposingFragment(sub.bytes, sub.prefix, sub.vendorId, noteDisposing);
